The language writer's tests check mostly the text list held in memory. For a language that is accepted, they should also check the payload: that the game's reader takes it, and that the labels come out in rising order with the converted texts and the character map. Refusals need sharper checks too. The payload builder and the chunk writer should each be shown to give their own reason, and a refused payload buffer should keep its contents as well as its size. A language with several problems should report each on its own line and change none of its texts.

For accepted texts, the loop over the cases calls `CheckLanguageTexts` and then compares `l.Strings[1].Text` with `c.Written` and `l.Strings[0].Text` with "BEFORE". Both comparisons look at the `LanguageDesc` in memory. The game never sees that structure; it sees the payload. If the conversion were right but the payload were built from the unconverted texts, or a string offset were wrong, this loop would still pass.

The refusal loop has a different weakness. It passes the same `error` string to `BuildLanguagePayload` that `CheckLanguageTexts` has already filled, and does not look at the string again afterwards. So a builder that returned false without giving a reason would not be noticed. The buffer check has a similar hole: the vector starts as 1, 2, 3 and only its size is compared with 3, so a builder that overwrote those three bytes before refusing would pass under the words "nothing written".

The repeated-label test does the same with `AddLanguageChunk`: it reuses `error`, which already holds the message from the check before it. I give both calls a fresh string named `reason` and look for the label in it. In the refusal loop I also look for `c.Says`, so the builder has to report the same kind of problem as the checker. I do not compare the two messages for equality, because the builder may reasonably add wording of its own.

To inspect an accepted payload I use `ReadLanguageChunk`, which the language chunk header documents as making the same checks as the loader. A small helper, `ReadBack`, runs it and collects each label record with its text in table order. If the reader refuses, the helper records a test failure with the refusal text and returns an empty list, and the size assertion in the test then stops it before anything is indexed.

The other obvious route is `LanguageTableFixture`, which makes a language the loaded table so that texts can be looked up by label. That suits tests of look-up and conversion, but it hides the order of the records and changes global state for every case. Reading the payload directly keeps each case independent and lets me see the order. `BuildUncheckedLanguagePayload` is not a good reference to compare against either, since its header says that it writes records exactly as given, for damaged tables.

Label order deserves its own check, because the header says the label table is sorted by hash while the description need not be. `OneText` gives the labels 7, 0x2A and 9 in that order, so the payload has to hold 7, 9 and 0x2A. The text under test therefore moves from index 1 in the description to index 2 in the payload, and the loop expects it there. A writer that forgot to sort would fail these checks.

Take "L\xc3\x96SCHEN" as an example. Under the present accepted loop, such a text passes once the entry in memory reads "L\xd6SCHEN", whatever the payload holds. With the new checks, the payload must also be readable, and its third record must be label 0x2A with the text "L\xd6SCHEN". The layout test spells this out together with "BEFORE" for 7 and "AFTER" for 9.

The accepted loop also builds a second payload from `l`, whose texts have already been converted, and expects it to equal the first. A caller may well check a language and then pass it to the builder, which checks it again. A text that is already in the language's bytes must not be converted a second time. For "L\xd6SCHEN", the byte 0xD6 followed by an ASCII letter is not well-formed UTF-8, so the text has to stay as it is.

For the character map, the layout test copies the words at `header.MapOffset` into a `LanguageMapDesc` and reads them with `Get`. It expects 0x2026 for byte 0x85 in row 1, the row number 2 for lead byte 0x81, 0x3042 for byte 0xA1 in row 2, and 0 for byte 0x84, which the test map leaves unset. I compare entries rather than the whole block, because the two leading words carry no character and are not what this test is about. The copy is guarded by an assertion that the map lies inside the payload.

The remaining gap is a language with more than one thing wrong. The writer's header promises every problem, one a line, and says the texts are then left as they were. The new test makes label 0x2A "A\tB", label 9 "5 \xe2\x82\xac", and gives label 7 both a convertible text and a second one. Three lines are expected: a control byte 0x09 for 0x2A, U+20AC for 9, and a second text for 7.

In that same language, the first text of label 7 is "L\xc3\x96SCHEN", which is fine by itself. A checker that converted texts as it went along would already have turned it into "L\xd6SCHEN" by the time it met the tab in the next text. The test compares each text with a copy taken before the call, so such a half-converted language is caught.

I leave the order of the three lines open, since the header does not promise one. For each problem the test counts the lines that contain both the label and the expected words, and wants exactly one. Putting both in the same line matters, because a search over the whole message would also accept a report that attached the wrong problem to a label. Splitting with `std::getline` gives the same count whether or not the message ends in a newline.

The record and header structures are copied out with `std::memcpy`, so the tests make no assumption about alignment inside the byte vector. This reads little-endian fields in host order, which is probably what the reader itself relies on. The only new includes are `<cstring>` and `<sstream>`. The existing expectations all stay, except that the comparison of the buffer's size becomes a comparison of its full contents, which is stricter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
     l.Strings = {{7, "BEFORE"}, {kLabel, text}, {9, "AFTER"}};
     l.Map = TestMap();
     return l;
+}
+
+// The labels and texts of a payload as the game's reader finds them, in table order; a failure and
+// no texts when the reader refuses it.
+std::vector<LanguageStringDesc> ReadBack(const std::vector<uint8_t> &payload)
+{
+    std::vector<LanguageStringDesc> records;
+    LanguageTable table = {};
+    const char *refusal = "";
+    if (!ReadLanguageChunk(payload.data(), (uint32_t)payload.size(), &table, &refusal))
+    {
+        ADD_FAILURE() << "the reader refuses the payload: " << refusal;
+        return records;
+    }
+    for (uint32_t i = 0; i < table.Count; i++)
+    {
+        LanguageLabelRecord record;
+        std::memcpy(&record, table.Labels + i * sizeof(record), sizeof(record));
+        records.push_back({record.Hash, table.Strings + record.Offset});
+    }
+    return records;
 }
 
 TEST(LanguageWriterTest, TextsTheMapCanShowAreWrittenInItsBytes)
@@ -63,6 +86,16 @@
         EXPECT_TRUE(CheckLanguageTexts(&l, &error)) << c.What << ": " << error;
         EXPECT_EQ(l.Strings[1].Text, c.Written) << c.What;
         EXPECT_EQ(l.Strings[0].Text, "BEFORE") << c.What;
+
+        std::vector<uint8_t> payload;
+        ASSERT_TRUE(BuildLanguagePayload(OneText(c.Text), &payload, &error)) << c.What << ": " << error;
+        const std::vector<LanguageStringDesc> written = ReadBack(payload);
+        ASSERT_EQ(written.size(), 3u) << c.What;
+        EXPECT_EQ(written[2].Label, kLabel) << c.What;
+        EXPECT_EQ(written[2].Text, c.Written) << c.What;
+        std::vector<uint8_t> again;
+        EXPECT_TRUE(BuildLanguagePayload(l, &again, &error)) << c.What << ": " << error;
+        EXPECT_EQ(again, payload) << c.What << ": a converted text is not converted again";
     }
 }
 
@@ -96,9 +129,13 @@
         EXPECT_NE(error.find(c.Says), std::string::npos) << c.What << ": " << error;
         EXPECT_EQ(error.find("0x00000007"), std::string::npos) << c.What << ": only the label at fault";
         EXPECT_EQ(l.Strings[1].Text, c.Text) << c.What << ": a refused language is left as it was";
-        std::vector<uint8_t> payload = {1, 2, 3};
-        EXPECT_FALSE(BuildLanguagePayload(l, &payload, &error)) << c.What;
-        EXPECT_EQ(payload.size(), 3u) << c.What << ": nothing written";
+        const std::vector<uint8_t> before = {1, 2, 3};
+        std::vector<uint8_t> payload = before;
+        std::string reason;
+        EXPECT_FALSE(BuildLanguagePayload(l, &payload, &reason)) << c.What;
+        EXPECT_NE(reason.find("label 0x0000002A"), std::string::npos) << c.What << ": " << reason;
+        EXPECT_NE(reason.find(c.Says), std::string::npos) << c.What << ": " << reason;
+        EXPECT_EQ(payload, before) << c.What << ": nothing written";
     }
 }
 
@@ -114,12 +151,74 @@
               std::string::npos)
         << error;
     ChunkWriter w;
-    EXPECT_FALSE(AddLanguageChunk(w, l, &error));
+    std::string reason;
+    EXPECT_FALSE(AddLanguageChunk(w, l, &reason));
+    EXPECT_NE(reason.find("label 0x0000002A"), std::string::npos) << reason;
     EXPECT_EQ(w.Bytes().Size(), 0u);
     const LanguageTableFixture table(l);
     EXPECT_FALSE(table.Loaded());
     EXPECT_NE(table.Error().find("0x0000002A"), std::string::npos) << table.Error();
     EXPECT_EQ(GetLanguageTable().Count, 0u);
+}
+
+// A language with several problems names them all, one a line, and keeps even its good texts as given.
+TEST(LanguageWriterTest, EveryProblemOfALanguageIsReportedOnItsOwnLine)
+{
+    LanguageDesc l = OneText("A\tB");
+    l.Strings[0].Text = "L\xc3\x96SCHEN";
+    l.Strings[2].Text = "5 \xe2\x82\xac";
+    l.Strings.push_back({7, "DELETE"});
+    const LanguageDesc given = l;
+    std::string error;
+    EXPECT_FALSE(CheckLanguageTexts(&l, &error));
+
+    const char *const problems[][2] = {
+        {"label 0x0000002A", "control byte 0x09"},
+        {"label 0x00000009", "U+20AC"},
+        {"label 0x00000007", "is given a second text"},
+    };
+    int lines = 0;
+    int found[3] = {0, 0, 0};
+    std::istringstream in(error);
+    for (std::string line; std::getline(in, line); lines++)
+        for (int i = 0; i < 3; i++)
+            if (line.find(problems[i][0]) != std::string::npos && line.find(problems[i][1]) != std::string::npos)
+                found[i]++;
+    EXPECT_EQ(lines, 3) << error;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(found[i], 1) << problems[i][0] << ": " << error;
+
+    ASSERT_EQ(l.Strings.size(), given.Strings.size());
+    for (size_t i = 0; i < given.Strings.size(); i++)
+        EXPECT_EQ(l.Strings[i].Text, given.Strings[i].Text) << "text " << i;
+}
+
+TEST(LanguageWriterTest, ThePayloadHoldsTheSortedLabelsAndTheMap)
+{
+    const LanguageDesc l = OneText("L\xc3\x96SCHEN");
+    std::vector<uint8_t> payload;
+    std::string error;
+    ASSERT_TRUE(BuildLanguagePayload(l, &payload, &error)) << error;
+    const std::vector<LanguageStringDesc> written = ReadBack(payload);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].Label, 7u);
+    EXPECT_EQ(written[0].Text, "BEFORE");
+    EXPECT_EQ(written[1].Label, 9u);
+    EXPECT_EQ(written[1].Text, "AFTER");
+    EXPECT_EQ(written[2].Label, kLabel);
+    EXPECT_EQ(written[2].Text, "L\xd6SCHEN");
+
+    LanguageChunkHeader header;
+    std::memcpy(&header, payload.data(), sizeof(header));
+    LanguageMapDesc map;
+    map.Words.resize(l.Map.Words.size());
+    const size_t mapBytes = map.Words.size() * sizeof(uint16_t);
+    ASSERT_LE(header.MapOffset + mapBytes, payload.size());
+    std::memcpy(map.Words.data(), payload.data() + header.MapOffset, mapBytes);
+    EXPECT_EQ(map.Get(1, 0x85), 0x2026);
+    EXPECT_EQ(map.Get(1, 0x81), 2);
+    EXPECT_EQ(map.Get(2, 0xA1), 0x3042);
+    EXPECT_EQ(map.Get(1, 0x84), 0) << "a byte the map leaves alone";
 }
 
 // What the writer converts the game reads back as the characters meant.
